ChaveInformadaGravadaNoBancoDoComponente can leave KORDA_EDOC_NFSE_BANCO set for later tests when the manager entry throws, and it always discards a value the process already had. The variable should end as the test found it, so that other tests are not affected.

The test sets KORDA_EDOC_NFSE_BANCO with qputenv, runs Ex_Gerenciador_eDoc and then calls qunsetenv on the next line. The comment says later tests do not inherit the variable, but that holds only when the entry returns normally. If an exception leaves the entry, the qunsetenv line is skipped. GoogleTest by default reports the exception as a failure and goes on, so the next test in the process probably runs against the NFS-e component database of a test that is already over. The second fault shows even on a good run: qunsetenv removes the variable whether or not the process had a value for it at the start.

Two cases show the difference. With the variable unset at the start and an exception from the entry, the present code leaves it holding the text of parametros, while the new code unsets it during stack unwinding. With the variable set to "PATH=a.db" at the start and a normal run, the present code leaves it unset, while the new code puts "PATH=a.db" back.

I use qScopeGuard because its callback runs on every exit from the test body, including a failed ASSERT_FALSE further down. A try/catch around the entry would repeat the cleanup and still need the saved value. I read qEnvironmentVariableIsSet as well as qgetenv, because qgetenv alone returns an empty array both for an unset variable and for an empty one. The guard is created before qputenv, so the variable is never changed without a pending restore.

One timing detail changes: the variable now stays set until the test body ends, so it is still there while componente opens. That should be harmless, because db::Database opens its connection from its own Params, which the test fills from parametros. The existing expectations stay as they are. I add no separate test, since forcing the entry to throw would need a failure that this scenario does not have.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -97,9 +98,18 @@
                 QStringLiteral("Chave da nota não retornada pela prefeitura"));
     const QString parametros = nfse.componentDatabase();
     ASSERT_FALSE(parametros.isEmpty());
-    // The variable belongs to the whole process, so it is removed once the entry returns and later
-    // tests do not inherit it.
-    qputenv("KORDA_EDOC_NFSE_BANCO", parametros.toUtf8());
+    // The variable belongs to the whole process. The guard puts back what it held before, also when
+    // an exception leaves the entry, so that later tests find it as this one did.
+    const char* const variavel = "KORDA_EDOC_NFSE_BANCO";
+    const bool existia = qEnvironmentVariableIsSet(variavel);
+    const QByteArray anterior = qgetenv(variavel);
+    const auto restaura = qScopeGuard([&] {
+        if (existia)
+            qputenv(variavel, anterior);
+        else
+            qunsetenv(variavel);
+    });
+    qputenv(variavel, parametros.toUtf8());
     ui::testing::DialogScript script;
     script.expectForm<TF_eDoc>([](TF_eDoc& t) {
         t.btnEnvia->click();
@@ -126,7 +136,6 @@
         return ui::mrNone;
     });
     Ex_Gerenciador_eDoc(6, hostdb::DemoNfseDigitacao);
-    qunsetenv("KORDA_EDOC_NFSE_BANCO");
     EXPECT_EQ(script.pending(), 0u);
     // A separate connection, opened with the same text the variable carried, reads what the dialog
     // wrote.
